The staff tests use the cleaning robot only for a table where the staff member already holds trash. Nothing checks what happens when the robot finishes a table that a staff member is still walking to with empty hands. Please cover that case: the staff member should turn away at once, to other open work or to rest, and should not turn up ready at the clean table.

The robot appears in the branch of the trash-in-hand test that runs when byRobot is true. That test dirties the table with 40 pieces and waits until s->Load() is at least 2 before the robot or the player finishes the table. The staff member there has arrived and has trash to get rid of. A staff member that is still on its way, with nothing in its hands, is a different situation, and the robot never meets it in this test.

The gap matters because the two ways of finishing a table are separate calls in the staff registry. RemoveTarget is for work the player did, and CleanerRemoveTarget is for work the robot did; both are meant to stop a staff member that was sent there. A check made with the player therefore says nothing certain about the robot. If the robot's call stopped redirecting a walking staff member, that member would arrive at a clean table and stand there ready with nothing to take.

I write a separate test for the robot instead of adding a third case to the trash-in-hand loop, because that loop waits for a load of at least 2 and this case needs a load of 0. The new test needs the same robot object, with the tag "Robot", a FakeCleaner and a BoxCollider. I move that setup into a small helper, MakeRobot, and let the existing test choose between MakeRobot(room) and room.player. The components are still added in the same order, and the robot is still made only when byRobot is true, so that test keeps its meaning.

In the new test the table gets 3 pieces, the machine is stopped, and the machine's point is put in AITargets so that other work is open. After one second the staff member must still be heading for TablePoint with canCarry false; these are ASSERTs, since the rest means nothing without them. The robot then clears the table through OnTriggerStay. FakeCleaner pops one piece per Clean call, so the pile goes from 3 to 0 without a frame passing. Today no such input is tried with the robot: with 40 pieces, the staff member already holds 2 or more when the robot starts. With the new test, the load is 0, and the target must have moved from TablePoint to MachinePoint, or the staff member must be resting.

Both outcomes have to be accepted, because one job in eight ends with a rest even while work is open, and tying the test to one random draw would make it brittle. I check the outcome right after the loop, before any frame runs, since that is what "at once" means. Then I step 12 more seconds and require that the staff member is never ready within 1.5 units of the table and ends with a load of 0. That second part would catch a late arrival from a walk or an arrival check that was not cancelled.

@@ -24,6 +24,15 @@
     }
     void FinishWork() override {}
 };
+
+// A robot object the table recognises, with the collider it is touched by.
+GameObject* MakeRobot(StaffRoom& room) {
+    GameObject* robot = room.world.CreateGameObject("Robot");
+    robot->tag = "Robot";
+    robot->AddComponent<FakeCleaner>();
+    robot->AddComponent<engine::BoxCollider>();
+    return robot;
+}
 
 bool Resting(StaffController* s) {
     return !s->isBusy && StaffRoom::Sleeping(s) && !s->canCarry && !s->isRun && !s->meshAgent->hasPath();
@@ -184,13 +193,7 @@
         StaffController* s = room.Staff(0);
         ASSERT_TRUE(room.RunUntil([&] { return s->Load() >= 2; }, 20.f));
 
-        GameObject* other = room.player;
-        if (byRobot) {
-            other = room.world.CreateGameObject("Robot");
-            other->tag = "Robot";
-            other->AddComponent<FakeCleaner>();
-            other->AddComponent<engine::BoxCollider>();
-        }
+        GameObject* other = byRobot ? MakeRobot(room) : room.player;
         // The other finishes the table within this frame.
         auto* collider = other->GetComponent<engine::Collider>();
         while (!room.table->trashStack.Empty()) room.table->OnTriggerStay(*collider);
@@ -206,6 +209,30 @@
         EXPECT_EQ(s->Load(), 0);
         ASSERT_TRUE(room.RunUntil([&] { return s->target.get() == room.MachinePoint(); }, 8.f));
     }
+}
+
+TEST(StaffTables, TheRobotClearingATableAStaffMemberWalksToTurnsItAtOnce) {
+    StaffRoom room({.employ = 1});
+    room.StopMachine();
+    room.DirtyTable(3);
+    StaffController* s = room.Staff(0);
+    room.manager->AITargets.emplace_back(room.MachinePoint());  // other work is open
+    room.Run(1.f);
+    ASSERT_EQ(s->target.get(), room.TablePoint());
+    ASSERT_FALSE(s->canCarry);
+
+    // The robot clears the whole table before the next frame.
+    auto* collider = MakeRobot(room)->GetComponent<engine::Collider>();
+    while (!room.table->trashStack.Empty()) room.table->OnTriggerStay(*collider);
+    // It goes to the machine, or (one time in eight) stops to rest.
+    EXPECT_TRUE((s->isBusy && s->target.get() == room.MachinePoint()) || Resting(s));
+    bool readyAtTable = false;
+    for (float t = 0.f; t < 12.f; t += kFrame) {
+        room.Frame();
+        readyAtTable |= s->canCarry && room.DistanceTo(s, room.TablePoint()) < 1.5f;
+    }
+    EXPECT_FALSE(readyAtTable);
+    EXPECT_EQ(s->Load(), 0);
 }
 
 TEST(StaffDelivery, PackagesTakenAtAWithdrawnPickUpPointGoToTheDriveThruWindow) {
